In the table of contents and the index, a recipe name too wide for the space before its page number is printed straight through that number, so neither can be read. This happens with a large ingredient print font or a narrow page.

Such a name should continue on further lines, slightly indented, broken between words where possible, with the dots and page number after its last line. An entry's extra lines should count when deciding whether it still fits on the page, so these lists may take more pages. Names that fit must print as they do now.

Contents and index both draw a listed recipe through Page::entry. Today it sets x to left(), writes the trimmed list_text in one go, fills with dots up to dots_to, then sets x to number_at and writes the page number there. Nothing compares the width of the name with number_at. The existing comment admits half of this: a name reaching past dots_to gets no dots, and the number is still placed at number_at. If the name reaches past number_at too, the number lands on top of it.

That is not an exotic case. A list row carries a name of up to 40 characters, and the ingredient print font is a user setting. Take left() = 144, number_at = 8532, dots_to = 8316 and characters 240 twips wide, which is about what a 20 point Courier gives. "Grandmother Slow Baked Beans with Bacon" has 39 characters, so it is 9360 twips wide and ends at 9504. The page number is then written at 8532, in the middle of the last word.

I considered cutting the name and ending it with an ellipsis. It would keep every entry on one line and leave the page arithmetic alone. But these two lists exist to find a recipe by name, and two long names that differ only at the end would then look the same. Shrinking the font for one entry would make the list uneven and would also mean restoring the font afterwards. Continuing the name on another line loses nothing, so I choose that.

The limit has to be number_at, not dots_to. A name that ends between the two has no dots today, but it is readable, and numeric_item puts a space before the number. Breaking at dots_to would change output that is fine. With number_at as the limit, a name that fits gives exactly one line, and entry then makes the same set_x, write_text and fill_to calls as before. An empty name also stays one empty line.

For breaking, I find the longest beginning that fits and then go back to the last space at or before the character after it. In the example the room is 8532 - 144 = 8388 twips, so 34 characters fit. The last space is at index 33, so the first line is "Grandmother Slow Baked Beans with" and ends at 144 + 7920 = 8064. "Bacon" goes on the second line. With a continuation indent of 360 twips it starts at 504 and ends at 1704, and the dots run from there to dots_to before the number is written at 8532. Without the indent, a continuation line would look like a recipe of its own.

A single word wider than the room has no space to break at, so it is cut where the room ends. Text in the core is Windows-1252, one byte to a character, so cutting at any byte is safe. The loop must also end when the room is tiny or negative because of odd margins. Taking at least one character each time, and stopping when only one character remains, guarantees that. A marked list row has its star after the padding, so if such a row is too wide, the star can end up on a continuation line, which is still better than being overprinted.

Page breaks need attention as well. print_contents asks page.full(0.6) before an entry and print_index asks page.full(0.4), and both reserves are fixed numbers that take no account of how many lines the entry needs. A wrapped entry that starts just inside the limit could run into the bottom margin or, in the contents, into the footer. I therefore add the height of the additional lines to the reserve, converted with kVertical because the reserve is in settings units. With a line height of 450 twips, one additional line adds about 0.33, so the index reserve becomes about 0.73. For a one-line name the addition is exactly zero, so the break falls where it does now.

In print_index the check is the break_if_full lambda, so it has to receive the name of the entry about to be written. The category name written above a first match gets no reserve of its own today, and I leave that alone, since it is a separate matter. The number positions, 0.93 and 0.79 of rm(), have to match the ones given to entry, which I note in the comment on the helper.

One detail decides where the name is broken. print_index switches bold on and off, and a new page begins with a fresh heading, so the font can differ between the page check and the drawing. If the ingredient font is bold, lines worked out before the page change could be too wide after it. So entry breaks the name itself, in the font it draws with, and the page check only uses the line count. At worst the reserve is off by a line in that rare case, but the name does not run into the number.

Tests should pin the example above: two name pieces at x 144 and 504, and the number at 8532 on the second line. A name ending between dots_to and number_at should stay on one line, and a single overlong word should be split without losing characters. A contents list whose long entry falls near the foot of a page should move that entry whole to the next page. print_cookbook takes its page counts from these two functions, so toc_pages and index_pages follow without further work.

@@ -22,6 +22,8 @@
 // ones by kVertical.
 constexpr double kTwips = 1440;
 constexpr double kVertical = 1370;
+// How far the further lines of a long name in contents and index are indented, in twips.
+constexpr double kHangingIndent = 360;
 // Paragraph break placed after each part of a message text.
 constexpr const char* kParagraph = "\r\n\r\n";
 
@@ -82,13 +84,47 @@
         fill_to(s, "-", rm());
         s.end_line();
     }
-    // One listed recipe: its name from the left margin, dots up to dots_to,
-    // its first page at number_at.
+    // The trimmed name in lines that end before number_at in the current font, the second and
+    // later ones leaving room for the indent. A name that fits is one line, also an empty one.
+    std::vector<std::string> name_lines(const std::string& list_text, double number_at) const {
+        std::vector<std::string> lines;
+        std::string rest = trim_spaces(list_text);
+        double room = number_at - left();
+        // Every line takes at least one character, so the loop ends however small the room is.
+        while (rest.size() > 1 && s.text_width(rest) > room) {
+            std::size_t cut = 1;
+            while (cut + 1 < rest.size() && s.text_width(rest.substr(0, cut + 1)) <= room) ++cut;
+            // Back to the last space, which may stand right after the part that fits; a word
+            // wider than the room is cut where the room ends.
+            const std::size_t space = rest.rfind(' ', cut);
+            if (space != std::string::npos) cut = space;
+            lines.push_back(trim_spaces(rest.substr(0, cut)));
+            rest = trim_spaces(rest.substr(cut));
+            room = number_at - left() - kHangingIndent;
+        }
+        lines.push_back(rest);
+        return lines;
+    }
+    // What an entry needs below its first line, in settings units, to be added to the reserve of
+    // full(); 0 for a name of one line. number_at must be the one entry() is given.
+    double extra_height(const std::string& list_text, double number_at) const {
+        const std::size_t more = name_lines(list_text, number_at).size() - 1;
+        return static_cast<double>(more) * s.line_height() / kVertical;
+    }
+    // One listed recipe: its name from the left margin, on several lines when
+    // it would reach past number_at, then dots up to dots_to and its first
+    // page at number_at, both on the last line.
     void entry(const std::string& list_text, double dots_to, double number_at, int start_page) {
-        s.set_x(left());
-        // Dots start where the trimmed name ends, so a name reaching past dots_to gets none; the
-        // number is still placed at number_at.
-        s.write_text(trim_spaces(list_text));
+        // Broken here, in the font it is drawn with: a page change may have set another one since
+        // extra_height() was asked.
+        const std::vector<std::string> lines = name_lines(list_text, number_at);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) s.end_line();
+            s.set_x(i == 0 ? left() : left() + kHangingIndent);
+            s.write_text(lines[i]);
+        }
+        // Dots start where the last line of the name ends, so one reaching past dots_to gets none;
+        // the number is still placed at number_at.
         fill_to(s, ".", dots_to);
         s.set_x(number_at);
         s.write_text(numeric_item(start_page));
@@ -197,7 +233,8 @@
     for (std::size_t n = 0; n < entries.size(); ++n) {
         // The page is changed when there is more to list, so the last page
         // never holds a heading alone.
-        if (n > 0 && page.full(0.6)) {
+        // A name of several lines is kept whole on one page.
+        if (n > 0 && page.full(0.6 + page.extra_height(entries[n].list_text, page.rm() * 0.93))) {
             s.end_line();
             page.footer();
             s.new_page();
@@ -233,8 +270,9 @@
         s.end_line();
         page.dashes();
     };
-    auto break_if_full = [&] {
-        if (!page.full(0.4)) return;
+    // Asked with the name to be listed next, so that all its lines stay on one page.
+    auto break_if_full = [&](const std::string& list_text) {
+        if (!page.full(0.4 + page.extra_height(list_text, page.rm() * 0.79))) return;
         s.end_line();
         s.new_page();
         // index_pages counts the page changes, hence the +1 at the return; index pages get no
@@ -253,7 +291,7 @@
             if (!book.has_record(r)) continue;
             const IndexRecord& rec = book.record(r);
             if (shown_category(rec.category) != compare && shown_category(rec.subcategory) != compare) continue;
-            break_if_full();
+            break_if_full(entries[n].list_text);
             if (first) {
                 first = false;
                 s.set_x(page.rm() * 0.75);
